CheckSaveToFile is meant to tell a caller, before any work is done, that a save cannot succeed. Today it accepts a name that belongs to an existing directory whenever the parent folder takes new files. The save then fails only at the end, when its temporary file cannot replace the directory. The check should refuse such a name with the usual create error, still writing nothing.

CheckSaveToFile resolves the target through ReplaceableTarget, asks CheckFolderTakesFile whether the folder accepts a temporary file, and returns at once when `refused` is 0. That answer only covers the first half of a save. The temporary file must afterwards replace the target in one step, and a file cannot replace a directory. Nothing after CheckFolderTakesFile looks at what the target is when the folder is willing, so a directory passes. TSectionValueDocument::CheckUpdateFile forwards straight to this function, so a document whose file name is a directory gets the same false approval.

Whether the target is a directory can be asked without writing: `files.Kind(target)` answers it, and OverwritesInPlace already uses the same call to recognise an existing file. For the error code I prefer `files.CheckOverwritable(target)` over a code chosen here. The platform interface promises 0 only for a file the caller may write and an error otherwise, so for a directory it supplies the system's own reason. If an implementation still answers 0, I fall back to `platform::AccessDeniedCode()`, so that a directory is refused in any case. I restrict the test to FileKind::Directory. A Missing target is the normal case of a first save, and refusing Other would be a separate decision about devices and pipes.

The position of the test matters. I ask about the directory only when `refused` is 0. If the folder refuses the temporary file, the present lines already throw for a directory, because OverwritesInPlace demands FileKind::File, and they report the folder's refusal. A save would probably meet that same refusal first, so that order should stay. I leave the save itself alone: it already fails on a directory, and changing its error text is not needed to make the check honest.

Take `/data/out` as an existing directory inside a writable `/data`. Under the present lines CheckFolderTakesFile gives 0 and the function returns, which approves the save. Under the new lines Kind gives Directory, CheckOverwritable gives a nonzero code (probably the one for "is a directory" on POSIX), and CannotCreate is thrown with the full path. For `/data/new.txt`, which does not exist yet, CheckFolderTakesFile gives 0 and Kind gives Missing, so the check returns normally, as it does today.

A test should create a directory, call CheckSaveToFile on its name, expect CreateError, and confirm that the directory and its parent hold nothing new. A second case should pin that a missing name and an ordinary writable file in the same parent still pass. A symbolic link to a directory is worth a case too, since the target is probably already resolved by then; that still has to be checked on each platform. The answer remains a snapshot, because a directory created between the check and the save is still found only by the save.

@@ -164,6 +164,18 @@
   return platform::DeniesPermission(refusal) && files.Kind(target) == platform::FileKind::File;
 }
 
+// Refuses, with the create error, a target that names a directory: a new file
+// may fit beside it, but none can take its place. An overwrite refuses a
+// directory too, so the error it would meet is the one reported.
+void RefuseDirectoryAsTarget(FileSystem& files, const std::u16string& target,
+                             const std::u16string& fullPath) {
+  if (files.Kind(target) != platform::FileKind::Directory) return;
+  ErrorCode error = files.CheckOverwritable(target);
+  // A directory is refused even when that question finds no fault with it.
+  if (error == 0) error = platform::AccessDeniedCode();
+  throw CannotCreate(fullPath, error);
+}
+
 // The plain overwrite, for a result in a folder that refuses new files: the
 // file keeps its owner, permissions and links, and since every byte is built
 // before it is emptied, only the writes can fail after that.
@@ -388,7 +400,12 @@
   FileSystem& files = platform::Files();
   const std::u16string target = ReplaceableTarget(files, fullPath);
   const ErrorCode refused = files.CheckFolderTakesFile(target);
-  if (refused == 0) return;
+  if (refused == 0) {
+    // The folder takes the temporary file, but that file must also be able to
+    // replace the target, which a save learns only after writing every byte.
+    RefuseDirectoryAsTarget(files, target, fullPath);
+    return;
+  }
   if (!OverwritesInPlace(files, target, refused)) throw CannotCreate(fullPath, refused);
   if (const ErrorCode error = files.CheckOverwritable(target); error != 0) {
     throw CannotCreate(fullPath, error);
